The options section of `ravelinctl --help` is typed out by hand, separately from the table that parses those options. Nothing ties the two together: an option can be added, or its value form or the adapter range changed, and the help goes on saying something else. Scripts are written from that help, so a wrong line there misleads people.

The options section should come from the same description that the parser uses, including each option's value form and its place in the list. The printed help, the accepted command lines and the error messages must stay exactly as they are today.

The help text currently holds two kinds of content. The commands part is built in a loop over `command_table()`, so each command supplies its own lines. The options part is a block of string literals inside `help_text`, while the parser works from the `globals` array. An option is therefore described twice, and only a careful maintainer keeps the two descriptions equal.

The duplication covers more than prose. The literal `--wait[=S]` states that the value is optional and follows an equals sign, and the row for `wait` states the same with `takes_value` false and a non-negative `bare_value`. The literal `-a, --adapter A` states that a value is required, and the row says so with `true`. The adapter and frontend lines also spell out 0-255, although `node_max` stands just above the function and the handlers pass that constant to `parse_number`.

The fix I want is for each row of `globals` to carry what the help needs: the name of its value and its description. The help then loops over the options as it already does over the commands. A new row cannot reach the parser without also reaching the help, because both read the same array.

The left column should be derived and not stored. If I put `"-a, --adapter A"` into the row as a string, the names would again be written twice within one row. Long name, short name, value name and value form are enough to build it: two spaces, a dash and the letter when there is a short name, six spaces when there is none, then the long name and the value.

Building the value part needs a clear answer to how an option takes its value. Today that answer is spread over a bool and a sentinel: `takes_value` true means required, false with `bare_value` below zero means none, and false with `bare_value` at zero or above means optional after an equals sign. I replace the pair with an enum, `value_use`, which has one name for each of the three cases. `bare_value` remains, but only as the value that an `after_equals` option gets when it stands alone.

That also makes the branches in `take_globals` easier to read. The present chain tests combinations of `takes_value`, `has_value` and the sign of `bare_value`. With the enum, a value on a `none` option is refused first, then a missing value is either read from the next word or filled in from the row. The conditions are mutually exclusive in both versions, so checking the refusal first cannot change which message a given command line gets.

Two inputs show this. For `--json=1`, the present code falls through to the last branch, because `takes_value` is false, `has_value` is true and `bare_value` is -1, and it refuses with "option --json takes no value". The new code refuses with the same words because the row's use is `none`. For a bare `--wait`, the present code reaches the middle branch and the value becomes "60", which is `wait_default_seconds`. The new code takes the same number from the same row field.

The short-option path needs one matching condition. In `option_of`, `-a3` yields the value "3" and `-hx` returns null, because only an option with `takes_value` may have text attached to its letter. The equivalent test is whether the use is `required`. An `after_equals` option with a short name would return null for attached text, just as a false `takes_value` makes it do now, so the rule keeps its meaning for future rows too.

The order of the rows starts to matter, because it becomes the order of the printed list. The help shows `--wait` after `--force` and before `--help`, whereas the table has it last. I move the `help` and `version` rows behind `wait` so that the output keeps its order. The long names are all different, and so are the three letters a, n and h, so the first match is the only match and parsing does not depend on the row order.

The layout has to come out identical to the character. The descriptions start after 21 characters. The adapter prefix `  -a, --adapter A` is 17 characters long and gets four spaces, the frontend prefix is 18 and gets three, and `      --wait[=S]` is 16 and gets five, which matches the literals. Descriptions of several lines, such as those of `--mac` and `--wait`, keep plain newlines in the row, and the formatter adds the 21 spaces after each newline. If a later option has a prefix that fills the column, one space still separates it from its description.

For the description I use a `std::string` member instead of a function pointer like the one `command_row` has. The adapter, frontend and wait descriptions contain numbers from constants, so a plain literal does not suffice, but a lambda for every row would be noise. The cost is that the array is now initialised at program start and no longer at compile time. Parsing and help probably run only after `main` has begun, so that should be harmless, though a use of them from another static initialiser would be worth ruling out.

`help_text` now depends on `globals`, which is defined further down, and `run_help` depends on `help_text`. I could leave both where they are and add a forward declaration, but it seems more natural for the text to follow the data it is made from. So I move the two functions to just before `help_row`, which is where `run_help` is used. The body of `run_help` stays the same, and `find_command` remains above it.

A few things stay out on purpose. The handlers keep their own checks, such as "-a given twice", because the help does not mention repetition. The sentences about numbers, presets and exit statuses remain literals in `help_text`, since they describe the tool as a whole and no single option. The remarks that `--mac` does not go with `-a`, and that `--wait` does not go with list and metrics, remain prose in their rows, because those rules are not properties that the table encodes.

A test should compare the complete output of `--help` with the text as it stands now, since that pins the order, the column and the numbers in one check. Beside it, the value forms deserve one case each: `-a 3`, `-a3` and `--adapter=3` all giving adapter 3, `-a` as the last word refused with "option -a needs a value", `--json=1` refused, and `--wait` and `--wait=5` giving 60 and 5 seconds. `--wait 5` should still give 60 and leave the 5 among the command's words.

@@ -72,48 +72,6 @@
 // The highest adapter or frontend number accepted, the top of the 0-255 range.
 constexpr int node_max = 255;
 
-// The command part is each row's own help, concatenated in table order.
-std::string help_text()
-{
-    std::string commands;
-    for (const command_row* c : command_table())
-        commands += c->help();
-    return "Usage: ravelinctl [OPTIONS] COMMAND [ARGUMENTS]\n"
-           "       ravelinctl --help | --version | help COMMAND | COMMAND --help\n"
-           "\n"
-           "Reads and changes the HDMI capture card for scripts: every setting is read\n"
-           "back from the card, a change is written only where the card differs, and\n"
-           "the exit status tells whether the card did what was asked.\n"
-           "\n"
-           "Options (anywhere before \"--\"):\n"
-           "  -a, --adapter A    adapter number, 0-255 (default 0)\n"
-           "  -n, --frontend F   frontend number, 0-255 (default 0)\n"
-           "      --mac MAC      the card with this MAC address (00:1a:2b:3c:4d:5e) among\n"
-           "                     the nodes that list shows: the first such node, or with\n"
-           "                     -n its frontend F; not with -a\n"
-           "      --json         print one JSON object on standard output, errors, help\n"
-           "                     and version too\n"
-           "      --quiet        no progress line; changing commands print nothing on success\n"
-           "      --force        write even where the card already stores what is asked\n"
-           "      --wait[=S]     while another program holds the node, try again until it\n"
-           "                     is free, for up to S seconds (default " + std::to_string(wait_default_seconds) + ", at most\n"
-           "                     " + std::to_string(wait_max_seconds) + "); not with list and metrics\n"
-           "  -h, --help         print this help and exit\n"
-           "      --version      print the version and exit\n"
-           "Numbers are decimal, without sign or leading zeros.\n"
-           "\n"
-           "Commands:\n" +
-           commands +
-           "\n"
-           "A stored preset outside 1-7 reads as output mode \"none\" (in JSON with\n"
-           "\"invalid_preset\"); set preset writes over it.\n"
-           "\n"
-           "Exit status: 0 done, or nothing to do; 1 the card did not do what was asked\n"
-           "(standard error names the step), or diff or flash verify found a difference;\n"
-           "2 bad usage or input, refused before anything is sent to the card; 3 the node\n"
-           "cannot be used (missing, permission, busy).\n";
-}
-
 const command_row* find_command(const std::string& name)
 {
     for (const command_row* c : command_table())
@@ -122,39 +80,40 @@
     return nullptr;
 }
 
-// The text of the help or of one command's (help COMMAND, COMMAND --help).
-int run_help(const request& r, record& out)
-{
-    std::string text = help_text();
-    if (!r.help_topic.empty())
-        text = "Usage: ravelinctl [OPTIONS] " + r.help_topic + " ...\n" + find_command(r.help_topic)->help() +
-               "\nThe options and the exit status: ravelinctl --help\n";
-    // The text always ends in a newline, which is dropped for the plain-text line.
-    out.add({{"help", text}}, text.substr(0, text.size() - 1));
-    return exit_done;
-}
-
 int run_version(const request&, record& out)
 {
     out.add({{"version", RAVELIN_VERSION}}, std::string("ravelinctl ") + RAVELIN_VERSION);
     return exit_done;
 }
+
+// Whether an option takes a value, and how it is given; the parsing and the help both go by it.
+enum class value_use {
+    none,          // "--json"
+    required,      // "--adapter 3", "--adapter=3", "-a 3" or "-a3"
+    after_equals,  // "--wait=5", or "--wait" alone for the row's `bare_value`
+};
 
 // The options of the whole run, wherever they stand before "--".
 struct global_option {
     const char* long_name;
     char short_name;
-    bool takes_value;
+    value_use use;
+    // The value's name in the help; empty for an option without a value.
+    const char* value_name;
+    // What the help says of the option, without the indentation and the last newline.
+    std::string help;
     // Each handler stores its option into the request, or into the help and version flags of the
     // parse.
     void (*take)(request& r, const std::string& value, bool& help, bool& version);
-    // For --wait alone the default seconds are used, and "--wait=S" gives S. Because `takes_value`
-    // is false, "--wait 5" does not take the 5 as the value.
-    int bare_value = -1;  // >= 0: a value only after "=", this one without
+    // For --wait alone the default seconds are used, and "--wait=S" gives S. "--wait 5" does not
+    // take the 5 as the value.
+    int bare_value = 0;  // after_equals: the value when there is no "="
 };
 
+// In the order the help lists them.
 const global_option globals[] = {
-    {"adapter", 'a', true,
+    {"adapter", 'a', value_use::required, "A",
+     "adapter number, 0-" + std::to_string(node_max) + " (default 0)",
      [](request& r, const std::string& value, bool&, bool&) {
          // -a, -n and --wait are refused when given twice. A second --mac replaces the first, and
          // repeated flags just set true again.
@@ -163,25 +122,35 @@
          r.adapter = parse_number(value, 0, node_max, "-a (adapter)");
          r.adapter_given = true;
      }},
-    {"frontend", 'n', true,
+    {"frontend", 'n', value_use::required, "F",
+     "frontend number, 0-" + std::to_string(node_max) + " (default 0)",
      [](request& r, const std::string& value, bool&, bool&) {
          if (r.frontend_given)
              refuse_usage("-n given twice");
          r.frontend = parse_number(value, 0, node_max, "-n (frontend)");
          r.frontend_given = true;
      }},
-    {"mac", 0, true,
+    {"mac", 0, value_use::required, "MAC",
+     "the card with this MAC address (00:1a:2b:3c:4d:5e) among\n"
+     "the nodes that list shows: the first such node, or with\n"
+     "-n its frontend F; not with -a",
      [](request& r, const std::string& value, bool&, bool&) {
          r.mac = parse_mac(value);
          if (!r.mac)
              refuse_usage("--mac: \"" + value + "\" is not a MAC address like 00:1a:2b:3c:4d:5e");
      }},
-    {"json", 0, false, [](request& r, const std::string&, bool&, bool&) { r.json = true; }},
-    {"quiet", 0, false, [](request& r, const std::string&, bool&, bool&) { r.quiet = true; }},
-    {"force", 0, false, [](request& r, const std::string&, bool&, bool&) { r.force = true; }},
-    {"help", 'h', false, [](request&, const std::string&, bool& help, bool&) { help = true; }},
-    {"version", 0, false, [](request&, const std::string&, bool&, bool& version) { version = true; }},
-    {"wait", 0, false,
+    {"json", 0, value_use::none, "",
+     "print one JSON object on standard output, errors, help\n"
+     "and version too",
+     [](request& r, const std::string&, bool&, bool&) { r.json = true; }},
+    {"quiet", 0, value_use::none, "", "no progress line; changing commands print nothing on success",
+     [](request& r, const std::string&, bool&, bool&) { r.quiet = true; }},
+    {"force", 0, value_use::none, "", "write even where the card already stores what is asked",
+     [](request& r, const std::string&, bool&, bool&) { r.force = true; }},
+    {"wait", 0, value_use::after_equals, "S",
+     "while another program holds the node, try again until it\n"
+     "is free, for up to S seconds (default " + std::to_string(wait_default_seconds) + ", at most\n" +
+         std::to_string(wait_max_seconds) + "); not with list and metrics",
      [](request& r, const std::string& value, bool&, bool&) {
          if (r.wait_given)
              refuse_usage("--wait given twice");
@@ -189,6 +158,10 @@
          r.wait_given = true;
      },
      wait_default_seconds},
+    {"help", 'h', value_use::none, "", "print this help and exit",
+     [](request&, const std::string&, bool& help, bool&) { help = true; }},
+    {"version", 0, value_use::none, "", "print the version and exit",
+     [](request&, const std::string&, bool&, bool& version) { version = true; }},
 };
 
 // "--name", "--name=value", "-x" or "-xvalue": the option and its value, if any.
@@ -216,7 +189,7 @@
         if (o.short_name && arg[1] == o.short_name) {
             if (arg.size() == 2)
                 return &o;
-            if (!o.takes_value)
+            if (o.use != value_use::required)
                 return nullptr;
             value = arg.substr(2);
             has_value = true;
@@ -253,19 +226,85 @@
             words.push_back(arg);
             continue;
         }
-        // For "-a 3", the value is the next word, which is then skipped.
-        if (found->takes_value && !has_value) {
+        if (has_value && found->use == value_use::none)
+            refuse_usage("option --" + std::string(found->long_name) + " takes no value");
+        if (!has_value && found->use == value_use::required) {
+            // For "-a 3", the value is the next word, which is then skipped.
             if (i + 1 == argc)
                 refuse_usage("option " + arg + " needs a value");
             value = argv[++i];
-        } else if (!found->takes_value && found->bare_value >= 0 && !has_value) {
+        } else if (!has_value && found->use == value_use::after_equals) {
             value = std::to_string(found->bare_value);
-        } else if (!found->takes_value && has_value && found->bare_value < 0) {
-            refuse_usage("option --" + std::string(found->long_name) + " takes no value");
         }
         found->take(r, value, help, version);
     }
     return words;
+}
+
+// Where the descriptions of the options start in the help's lines.
+constexpr std::size_t help_column = 21;
+
+// One option's lines of the help: its names and its value as the parsing takes them, then its
+// description, each further line of it indented to the same column.
+std::string option_help(const global_option& o)
+{
+    std::string text = o.short_name ? std::string("  -") + o.short_name + ", --" : std::string("      --");
+    text += o.long_name;
+    if (o.use == value_use::required)
+        text += std::string(" ") + o.value_name;
+    else if (o.use == value_use::after_equals)
+        text += std::string("[=") + o.value_name + "]";
+    // At least one space, should the names ever fill the column.
+    text.resize(std::max(text.size() + 1, help_column), ' ');
+    for (const char c : o.help) {
+        text += c;
+        if (c == '\n')
+            text.append(help_column, ' ');
+    }
+    return text + "\n";
+}
+
+// The options and the commands are each row's own help, concatenated in table order.
+std::string help_text()
+{
+    std::string options, commands;
+    for (const auto& o : globals)
+        options += option_help(o);
+    for (const command_row* c : command_table())
+        commands += c->help();
+    return "Usage: ravelinctl [OPTIONS] COMMAND [ARGUMENTS]\n"
+           "       ravelinctl --help | --version | help COMMAND | COMMAND --help\n"
+           "\n"
+           "Reads and changes the HDMI capture card for scripts: every setting is read\n"
+           "back from the card, a change is written only where the card differs, and\n"
+           "the exit status tells whether the card did what was asked.\n"
+           "\n"
+           "Options (anywhere before \"--\"):\n" +
+           options +
+           "Numbers are decimal, without sign or leading zeros.\n"
+           "\n"
+           "Commands:\n" +
+           commands +
+           "\n"
+           "A stored preset outside 1-7 reads as output mode \"none\" (in JSON with\n"
+           "\"invalid_preset\"); set preset writes over it.\n"
+           "\n"
+           "Exit status: 0 done, or nothing to do; 1 the card did not do what was asked\n"
+           "(standard error names the step), or diff or flash verify found a difference;\n"
+           "2 bad usage or input, refused before anything is sent to the card; 3 the node\n"
+           "cannot be used (missing, permission, busy).\n";
+}
+
+// The text of the help or of one command's (help COMMAND, COMMAND --help).
+int run_help(const request& r, record& out)
+{
+    std::string text = help_text();
+    if (!r.help_topic.empty())
+        text = "Usage: ravelinctl [OPTIONS] " + r.help_topic + " ...\n" + find_command(r.help_topic)->help() +
+               "\nThe options and the exit status: ravelinctl --help\n";
+    // The text always ends in a newline, which is dropped for the plain-text line.
+    out.add({{"help", text}}, text.substr(0, text.size() - 1));
+    return exit_done;
 }
 
 // These rows are not in the command table, so "version" is not a command word; only --version
